When the probe's window never shows up, or cannot be read because it is gone or not yet viewable, the loading screen test still asks the X server for its pixels. Xlib's default answer to that error is to end the whole test program, so the remaining tests are lost. Such a window should instead give an ordinary test failure that tells an unreadable window from a black one.

`StartAndRead` checks the result of `FindWindowByTitle` with `EXPECT_NE(window, 0u)`, which records a failure but lets the function continue. `FindWindowByTitle` returns 0 when no window with the title appears in time, so the next step passes window 0 to `ReadLitBox`, and `XGetImage` requests pixels from a drawable that does not exist. The server answers with `BadDrawable`. Unless a support helper has left another handler installed, which I doubt, Xlib's default handler prints the error and exits the process. The `image != nullptr` check is therefore never reached in the case it seems to be written for.

Window 0 is not the only way in. A probe that crashes after its window was found leaves a stale window id, and a window that is not viewable yet makes `XGetImage` fail with `BadMatch`. An early return in `StartAndRead` alone would miss both, so `ReadLitBox` also has to survive the error. I install a handler that does nothing just around `XGetImage` and then put the previous one back. `XGetImage` waits for its reply, so its error arrives before it returns, and no `XSync` is needed. Keeping the handler that narrow leaves errors from other X calls as loud as they are now.

Once the error is survivable, an unreadable window would look just like a black one, because both give `lit` 0. A display that cannot be opened already has that ambiguity today. I add a `read` flag to `LitBox`, set only when an image came back, and `StartAndRead` expects it after the retry loop. The loop condition can stay as it is: an unreadable window has `lit` 0, so it is tried up to 20 times in all, which suits a window that becomes viewable a little late.

For window 0 I still return early, since there is nothing to read and nothing to send a close request to. The `ChildProcess` destructor kills a program that is still running, so skipping `probe.Wait` leaves no process behind. I also attach `probe.Output()` to the `EXPECT_NE`, because the program's own output is the likeliest explanation for a missing window.

A direct test of the reader should pin this down. With window 0 and a size of 640 by 480, the present lines end the test program inside `XGetImage`; the new lines return a box with `read` false and `lit` 0. The root window of the same server is the counterpart: the fixture's screen is 800x600, so a 640 by 480 area lies inside it, and `read` comes back true both before and after the failed call. I check nothing about the root window's colours, since they do not matter here. For a probe that starts properly, the handler is never invoked and the box is measured as before.

@@ -27,17 +27,27 @@
 struct LitBox {
   int lit = 0;
   int left = 0, top = 0, right = -1, bottom = -1;
+  bool read = false;  // whether the server gave the pixels at all
 };
 
+// Leaves an X error to the caller; Xlib's default handler would end the whole test program.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A window that cannot be read (gone, or not viewable yet) gives a box with read false and
+// lit 0.
 LitBox ReadLitBox(const std::string& displayName, unsigned long window, int width, int height) {
   LitBox box;
   box.left = width;
   box.top = height;
   Display* display = XOpenDisplay(displayName.c_str());
   if (display == nullptr) return box;
+  // XGetImage waits for its reply, so its error arrives before the handler is put back.
+  const XErrorHandler previousHandler = XSetErrorHandler(IgnoreXError);
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
+  XSetErrorHandler(previousHandler);
   if (image != nullptr) {
+    box.read = true;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0) continue;
@@ -72,13 +82,16 @@
       std::sscanf(probe.Output().c_str() + font, "font %d %d %d", &fontNumber, &cellWidth, &cellHeight);
     }
     const unsigned long window = FindWindowByTitle(server.Display(), "Loading probe", 5000);
-    EXPECT_NE(window, 0u);
+    EXPECT_NE(window, 0u) << probe.Output();
+    // Without a window there is nothing to read or close; probe's destructor ends the program.
+    if (window == 0) return LitBox();
     LitBox box;
     // The presented frame reaches the server shortly after the swap.
     for (int attempt = 0; attempt < 20 && box.lit == 0; ++attempt) {
       box = ReadLitBox(server.Display(), window, 640, 480);
       if (box.lit == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    EXPECT_TRUE(box.read) << "the window's pixels could not be read from the server";
     EXPECT_TRUE(SendCloseRequest(server.Display(), window));
     EXPECT_EQ(probe.Wait(10000), 0) << probe.Output();
     return box;
@@ -88,6 +101,16 @@
   ScratchDirectory scratch;
   int fontNumber = -1, cellWidth = 0, cellHeight = 0;
 };
+
+TEST_F(LoadingScreen, UnreadableWindowIsToldFromABlackOne) {
+  // Window 0 does not exist: the X error must neither end the tests nor spoil later reads.
+  const unsigned long root = ScreenRootWindow(server.Display());
+  EXPECT_TRUE(ReadLitBox(server.Display(), root, 640, 480).read);
+  const LitBox missing = ReadLitBox(server.Display(), 0, 640, 480);
+  EXPECT_FALSE(missing.read);
+  EXPECT_EQ(missing.lit, 0);
+  EXPECT_TRUE(ReadLitBox(server.Display(), root, 640, 480).read);
+}
 
 TEST_F(LoadingScreen, BuiltinFontShowsLoadingCentred) {
   // No "smalfont.bmp" beside the program: font 0 is the built-in 8 x 8 font, and the ten
